The double-pinyin tests check the rule that a failed pair is retried one key later only where the failure falls on the first two keys. A cutter that got the rule wrong further along, or when it applies twice, would still pass. The functions that cut a single segment and judge whether it is aligned have no direct checks. Please cover failures in the middle of an input, repeated failures and failures in a later typed segment, across splitting, reading, validity, help codes and offsets. Offsets and split text should also be checked against each other.

The retry rule is the least obvious behaviour these tests guard. Two keys that decode form a pair. If they do not decode, the first key stands alone and cutting resumes at the second key. In the split table, the row that exercises this is "bvh", which becomes b'vh. The neighbouring row "xvh" shows the contrast, because xv decodes and h is left over. Both rows put the interesting pair at index 0, so they say nothing about a failure that comes after a successful pair.

That gap matters because a wrong implementation can pass the present rows. Suppose a cutter retries only at the start of the text and then takes fixed pairs. It still gives b'vh for "bvh". For "vhbvh" it would give vh'bv'h, whereas the documented rule gives vh'b'vh: vh decodes, bv fails at index 2, b stands alone, and vh starts again at index 3. The present table has no row that separates these two behaviours, so I want that input in it.

I also want two failures in one input. "bvhbvh" must become b'vh'b'vh, which shows that the rule applies again after it has already fired. A typed apostrophe deserves the same attention. "bvh'bvh" has a failure in each segment and gives the same split text, while "vhg'o" must stay vh'g'o, although g and o would form a pair if they were adjacent. "BVH" becoming B'VH completes the set, because the existing "VHgo" row checks that case survives only for pairs that decode.

The header also declares split_segment_into_pairs and pairs_are_aligned, and neither has a direct check here. I give them one table in which each row holds a segment, its expected split and whether it is aligned. The test feeds the computed split into pairs_are_aligned, which matches the contract that alignment is judged from the pair-split text. For these non-empty segments all_pieces_are_pairs should give the same answer as the alignment check, so I assert that in the same loop. I leave the empty segment out, because the declaration does not say whether it counts as aligned.

Validity has one good trap already: "bvhg" has an even key count but cuts as b'vh'g. Two failures make a better trap, because "bvhbvh" has six keys and the two lone b keys could cancel out in a check that only counts. "vh'bvhg" moves the failure into the second segment, where a check that looked only at the first segment would miss it. "vhg'g" has four keys in total but an odd number in each segment. All three must be invalid, since validity needs whole pairs in every segment.

For reading, the existing lone-key examples put the lone key last, as in vh'g and vh'v. A failed pair leaves its lone key in front of a pair instead. I therefore check that b'vh reads as b'zhang. I also pass the split of "vhbvhgo" to pairs_to_quanpin and expect zhang'b'zhang'guo. I compose the two functions explicitly rather than going through to_quanpin_display, because its declaration does not spell out how it treats lone keys, and I prefer expectations that follow from the documented contract.

The help-code checks need the same distinction between an even count and whole pairs. The present line for "bvAb" has a single failing pair in front of the code. With "bvhgAb" there are four keys in front, and they cut as b'vh'g, so trailing_helpcode_length must return 0. "vh'bvhgAb" repeats this after a valid first segment. I pair them with "vhgoAb", which must return 2, so that a function that always returned 0 for input without an apostrophe before the last pair could not pass.

Offsets can go wrong independently of the split text, so I pin some exact lists. "vhbvh" gives 0, 2, 3, 5, and "bvhbvh" gives 0, 1, 3, 4, 6. For "bvh'bvh" the apostrophe is at index 3 and contributes a boundary on each side, so the list is 0, 1, 3, 4, 5, 7. These lists make a failure easy to read, because they show which boundary moved.

Exact lists alone do not state the relation that matters, which is that the offsets and the split text describe the same pieces. I add a small helper, pieces_from_offsets, that takes the substring between each two neighbouring offsets, skips pieces without any key, and joins the rest with one apostrophe. The result should equal split_into_pairs for the same text. For "vh'" the offsets 0, 2, 3 give the pieces vh and an apostrophe, so the helper returns vh, just as the splitter drops surplus apostrophes.

I considered generating every short key string and comparing the functions with each other, but that would hide the expected values and could pass when both sides share the same mistake. Explicit tables keep the intent visible, and the agreement test stays a supplement to them. I build the inputs from keys whose pairing these tests already rely on, mainly vh, go and bv. Strings such as "bbvh" would depend on further entries of the layout, which makes them worse examples of the retry rule.

@@ -15,6 +15,20 @@
 
 const shuangpin::ShuangpinLayout& xiaohe() { return shuangpin::xiaohe_layout(); }
 
+// The pieces between neighbouring offsets, joined by one apostrophe. A piece without any key is a
+// typed apostrophe and is skipped.
+std::string pieces_from_offsets(const std::string& text) {
+    const std::vector<std::size_t> offsets = pinyin::segment_offsets(text, xiaohe());
+    std::string joined;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::string piece = text.substr(offsets[i - 1], offsets[i] - offsets[i - 1]);
+        if (piece.find_first_not_of('\'') == std::string::npos) continue;
+        if (!joined.empty()) joined += '\'';
+        joined += piece;
+    }
+    return joined;
+}
+
 TEST(ShuangpinPairs, SplitsRetryAFailedPairOneKeyLater) {
     struct Case {
         const char* text;
@@ -26,6 +40,10 @@
     const Case cases[] = {
         {"vhg", "vh'g"}, {"bvh", "b'vh"}, {"xvh", "xv'h"},      {"VHgo", "VH'go"},
         {"v", "v"},      {"", ""},        {"vh''go'", "vh'go"},
+        // The retry also applies after a good pair, twice in one input, and in each typed segment.
+        {"vhbvh", "vh'b'vh"}, {"bvhbvh", "b'vh'b'vh"}, {"bvh'bvh", "b'vh'b'vh"},
+        // A typed apostrophe keeps g and o apart, and case survives a failed pair too.
+        {"vhg'o", "vh'g'o"}, {"BVH", "B'VH"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shuangpin_text::split_into_pairs(c.text, xiaohe()), c.split) << c.text;
@@ -34,6 +52,10 @@
 TEST(ShuangpinPairs, ReadsPairsAsFullPinyinAndLoneKeysAsInitials) {
     EXPECT_EQ(shuangpin_text::pairs_to_quanpin("vh'g", xiaohe()), "zhang'g");
     EXPECT_EQ(shuangpin_text::pairs_to_quanpin("vh'v", xiaohe()), "zhang'zh");
+    // A key left alone by a failed pair reads as its initial in front of a pair as well.
+    EXPECT_EQ(shuangpin_text::pairs_to_quanpin("b'vh", xiaohe()), "b'zhang");
+    const std::string split = shuangpin_text::split_into_pairs("vhbvhgo", xiaohe());
+    EXPECT_EQ(shuangpin_text::pairs_to_quanpin(split, xiaohe()), "zhang'b'zhang'guo");
     EXPECT_EQ(shuangpin_text::to_quanpin_display("vhgo", xiaohe()), "zhang'guo");
     // One key, two vowels: v reads as v after l but as u after j.
     EXPECT_EQ(shuangpin_text::to_quanpin_letters("lvjv", xiaohe()), "lvju");
@@ -47,11 +69,32 @@
     EXPECT_FALSE(shuangpin_text::is_valid_shuangpin("vh''go", xiaohe()));
     EXPECT_FALSE(shuangpin_text::is_valid_shuangpin("vhg", xiaohe()));
     EXPECT_FALSE(shuangpin_text::is_valid_shuangpin("bvhg", xiaohe()));  // even, but b'vh'g
+    EXPECT_FALSE(shuangpin_text::is_valid_shuangpin("bvhbvh", xiaohe()));  // even, two lone keys
+    EXPECT_FALSE(shuangpin_text::is_valid_shuangpin("vh'bvhg", xiaohe()));
+    EXPECT_FALSE(shuangpin_text::is_valid_shuangpin("vhg'g", xiaohe()));  // odd in each segment
     EXPECT_TRUE(shuangpin_text::is_valid_shuangpin("vh'go", xiaohe()));
     EXPECT_TRUE(shuangpin_text::is_valid_shuangpin("vhgo", xiaohe()));
     EXPECT_TRUE(shuangpin_text::is_valid_pair("dk", xiaohe()));
     EXPECT_FALSE(shuangpin_text::is_valid_pair("bv", xiaohe()));
     EXPECT_FALSE(shuangpin_text::is_valid_pair("", xiaohe()));
+}
+
+TEST(ShuangpinPairs, SegmentSplitDecidesAlignment) {
+    struct Case {
+        const char* segment;
+        const char* split;
+        bool aligned;
+    };
+    const Case cases[] = {
+        {"vh", "vh", true},         {"vhgo", "vh'go", true},    {"vhg", "vh'g", false},
+        {"vhbvh", "vh'b'vh", false}, {"bvhg", "b'vh'g", false}, {"bvhbvh", "b'vh'b'vh", false},
+    };
+    for (const Case& c : cases) {
+        const std::string split = shuangpin_text::split_segment_into_pairs(c.segment, xiaohe());
+        EXPECT_EQ(split, c.split) << c.segment;
+        EXPECT_EQ(shuangpin_text::pairs_are_aligned(c.segment, split), c.aligned) << c.segment;
+        EXPECT_EQ(shuangpin_text::all_pieces_are_pairs(split), c.aligned) << c.segment;
+    }
 }
 
 TEST(ShuangpinPairs, AllPiecesArePairs) {
@@ -81,6 +124,10 @@
     EXPECT_EQ(shuangpin_text::trailing_helpcode_length("vh'goab", "vh'goAb", xiaohe()), 2);
     EXPECT_EQ(shuangpin_text::trailing_helpcode_length("vh'go'Ab", "", xiaohe()), 0);
     EXPECT_EQ(shuangpin_text::trailing_helpcode_length("bvAb", "", xiaohe()), 0);  // bv is no pair
+    // An even number of keys before the code is not enough: bvhg cuts as b'vh'g.
+    EXPECT_EQ(shuangpin_text::trailing_helpcode_length("vhgoAb", "", xiaohe()), 2);
+    EXPECT_EQ(shuangpin_text::trailing_helpcode_length("bvhgAb", "", xiaohe()), 0);
+    EXPECT_EQ(shuangpin_text::trailing_helpcode_length("vh'bvhgAb", "", xiaohe()), 0);
 }
 
 TEST(ShuangpinPairs, SegmentOffsets) {
@@ -92,6 +139,16 @@
     // The trailing apostrophe still has to be covered, so the length 3 closes the list.
     EXPECT_EQ(pinyin::segment_offsets("vh'", xiaohe()), (Offsets{0, 2, 3}));
     EXPECT_EQ(pinyin::segment_offsets("", xiaohe()), Offsets{});
+    // Each failed pair adds a one-key piece where it occurs.
+    EXPECT_EQ(pinyin::segment_offsets("vhbvh", xiaohe()), (Offsets{0, 2, 3, 5}));
+    EXPECT_EQ(pinyin::segment_offsets("bvhbvh", xiaohe()), (Offsets{0, 1, 3, 4, 6}));
+    EXPECT_EQ(pinyin::segment_offsets("bvh'bvh", xiaohe()), (Offsets{0, 1, 3, 4, 5, 7}));
+}
+
+TEST(ShuangpinPairs, OffsetsCutTheSamePiecesAsTheSplit) {
+    for (const char* text : {"vhgo", "vhg", "vh'", "bvh", "vhbvh", "bvhbvh", "bvh'bvh"})
+        EXPECT_EQ(pieces_from_offsets(text), shuangpin_text::split_into_pairs(text, xiaohe()))
+            << text;
 }
 
 }  // namespace
